`k2dplot render --field NAME` gives no way to choose the range a field is drawn on, so the same colour can stand for different values in two figures, for example two frames of one movie. Please let the user fix that range along with the field, as `--field NAME:MIN:MAX`, so that figures can be compared side by side. Plain `--field NAME` should keep working as it does. A range that is malformed, not finite, or whose MIN is not below MAX should be refused as a wrong command line. The help should describe the new form.

Today the `--field` branch stores the whole value in `field` and asks `fieldOfShortName` whether it is known. Further down, the same name goes to `plot.selectField`, the image and contour switches are set, and `prepareFields` builds the grid. Nothing between those steps touches the display range, so the range is whatever the build works out, probably from the data of the frame being drawn. Two frames with different extremes then probably get different colour scales, and their figures cannot be compared by eye.

The plot code already has a place for a fixed range. Each field's `DISPDATA` carries `rangeMin`, `rangeMax` and a `userRange` flag, and a field build takes every field's settings as its input. So I only need to carry two numbers from the command line into the selected field before `prepareFields` runs. Setting them afterwards would be too late, because the byte image is scaled during the build and I would have to call the driver's `scale` myself. I rely on the build honouring `userRange`; the declarations say as much, but it is worth confirming with a rendered figure.

I considered a separate option for the range. It would need a rule for a range given without a field, because `--image` or `--contours` alone draws whatever field the plot has selected, and the command line does not know which one that is. Putting the range behind the name, as NAME:MIN:MAX, ties it to one field and removes that case. The short names contain no colon, so every name accepted today still parses the same way and simply leaves the range unset.

For `--field smax:-5e7:0`, the present lines look up the full text `smax:-5e7:0`, get a negative index and return the usage error "unknown field 'smax:-5e7:0'". With the new lines, the name is `smax`, the range is -5e7 to 0, and both numbers are in the field's data when it is built. For plain `--field smax`, `find` returns `npos`, `substr` takes the whole text, and `fieldRange` stays empty, so the field's range settings are left alone.

The parser follows the pattern of `parseSize`: the first number must stop at the separator and the second must end exactly at the end of the text. That refuses `smax:1`, `smax:1:` and `smax:1:2Pa`. `std::from_chars` also reads words such as "inf" and "nan" into a float, so a finiteness test is needed. I apply it to the difference MAX - MIN, which is not finite when either end is infinite or not a number, and which also catches two finite ends so far apart that their distance overflows a float. An equal or reversed pair such as `smax:0:-5e7` fails the `min < max` comparison, which also protects the scaling from a zero width.

A repeated `--field` should count as a whole, in the way the last name wins now. I therefore reset the range each time the option is read, so that `--field smax:-5e7:0 --field disp` does not draw displacement on a stress scale. One message changes slightly: an unknown name followed by a range, such as `nosuch:1:2`, is now reported as 'nosuch' alone, which points at the part that is wrong. It is still a usage error.

The conductivity fields need a word in the help. Their grids hold log10 values, and the display range is expressed in the values of the grid, so MIN and MAX for `cx`, `cy`, `cr` and `cs` are logarithms. Converting them silently would make the option disagree with the stored range, so I document it instead. The usage line also has to show the optional part.

Tests should pin down that a well-formed range is accepted, including a negative MIN, and that a missing MAX, trailing text, "nan", "inf" and a reversed or equal pair all return 2. Beyond that, rendering one frame with two different ranges should give different images, and a second `--field` without a range should give the same figure as that field asked for alone.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,25 @@
     const auto [rest, e2] = std::from_chars(x + 1, end, height);
     // Large enough for the margins and axes, small enough for one image in memory.
     return e2 == std::errc() && rest == end && width >= 100 && height >= 100 && width <= 20000 && height <= 20000;
+}
+
+// The display range asked for with --field NAME:MIN:MAX, in the values of the field's grid.
+struct FieldRange {
+    float min = 0;
+    float max = 0;
+};
+
+// For "-5e7:0" the first number must stop at the colon and the second must end exactly at the end of
+// the text. The range may already be changed when this returns false.
+bool parseRange(std::string_view text, FieldRange& range)
+{
+    const char* end = text.data() + text.size();
+    const auto [colon, e1] = std::from_chars(text.data(), end, range.min);
+    if (e1 != std::errc() || colon == end || *colon != ':')
+        return false;
+    const auto [rest, e2] = std::from_chars(colon + 1, end, range.max);
+    // from_chars also reads "inf" and "nan"; the width is not finite when either end is one of them.
+    return e2 == std::errc() && rest == end && range.min < range.max && std::isfinite(range.max - range.min);
 }
 
 // Frames 1..n of the movie (n = 0: every frame) as playback leaves the plot after showing frame n: the
@@ -212,7 +232,7 @@
 const k2dplot::CommandHelp kRenderHelp{
     "render",
     "usage: k2dplot render IN --out FILE.png|.svg|.pdf|.emf|.wmf|.dxf [--frame N|last] [--size WxH] [--view LIST]\n"
-    "                      [--field NAME] [--image] [--contours] [--legend] [--colorbar] [--quiet]\n"
+    "                      [--field NAME[:MIN:MAX]] [--image] [--contours] [--legend] [--colorbar] [--quiet]\n"
     "\n"
     "Draws a movie frame as the display window shows it. A model or saved run is run first (as 'k2dplot run'\n"
     "does, into a movie of its own that is removed after).\n"
@@ -225,6 +245,8 @@
     "                boundary fractures emission principal maxshear displacement sheardisp normaldisp aperture\n"
     "                symbols materials\n"
     "  --field NAME  the field to draw: smax smin disp dx dy shear fss fst fos cx cy cr cs\n"
+    "                NAME:MIN:MAX draws it on the range MIN to MAX (as log10 for cx cy cr cs), so that\n"
+    "                figures can be compared\n"
     "  --image       the field as an image (the default for a field)\n"
     "  --contours    the field's contour lines\n"
     "  --legend      the legend\n"
@@ -241,6 +263,7 @@
     std::string out;
     std::string viewList;
     std::string field;
+    std::optional<FieldRange> fieldRange; // none: the field's own range
     bool image = false;
     bool contours = false;
     bool legend = false;
@@ -280,9 +303,16 @@
                 // "symbols,-boundary". The other options with a value keep the last one given.
                 viewList += (viewList.empty() ? "" : ",") + *value;
             } else {
-                field = *value;
+                // No field name has a colon in it, so the first one starts the range.
+                const std::size_t colon = value->find(':');
+                field = value->substr(0, colon);
                 if (k2d::plot::fieldOfShortName(field) < 0)
                     return k2dplot::usageError(kRenderHelp, "unknown field '" + field + "'");
+                // The last --field counts as a whole: without a range it drops an earlier one's.
+                fieldRange.reset();
+                if (colon != std::string::npos && !parseRange(text + colon + 1, fieldRange.emplace()))
+                    return k2dplot::usageError(kRenderHelp, "--field takes NAME or NAME:MIN:MAX with MIN below MAX, not '" +
+                                                                *value + "'");
             }
         } else if (arg == "--image" || arg == "--contours" || arg == "--legend" || arg == "--colorbar" || arg == "--quiet" ||
                    arg == "-q") {
@@ -435,8 +465,17 @@
     // neither flag the field is an image, with --contours alone just lines, and with both flags an
     // image with lines.
     if (!field.empty() || image || contours) {
-        if (!field.empty())
-            plot.selectField(k2d::plot::fieldOfShortName(field));
+        if (!field.empty()) {
+            const int index = k2d::plot::fieldOfShortName(field);
+            plot.selectField(index);
+            // Set before prepareFields, which scales the field as it builds it.
+            if (fieldRange) {
+                k2d::plot::DISPDATA& data = plot.fieldDriver().field(index);
+                data.rangeMin = fieldRange->min;
+                data.rangeMax = fieldRange->max;
+                data.userRange = 1;
+            }
+        }
         // A field alone is drawn as an image.
         plot.fieldDriver().view().image = image || !contours;
         plot.fieldDriver().view().contours = contours;
